The ensemble benchmarks measure members only with every compartment recorded. The program records the followed compartments by default and can also record none, so the figures say nothing about the setting most ensembles use. Measure running, passing and inserting a member with all, followed and no compartments recorded, and the summary with all and followed. Benchmark names should carry the record mode, as in `run_member/all` or `summarize_members/all/300`; the old unsuffixed names go away. Passing should also report the message size, and timed iterations of running a member should no longer include loading the network.

The benchmark ensemble is fixed in the constructor of `Setup`, where `o.record` is set to "all" and a single `Plan` is made from the options. Every benchmark reads that one plan through `setup()`, so every figure describes members that store every compartment at every print time. With an end time of 5 and a print interval of 0.05, that is about a hundred rows, each carrying a value for every compartment.

That is the heaviest case and not the usual one. `Options` defaults `record` to "followed", and the `Record` enum has three values: all, followed and none. How much of a member's cost comes from its rows, and how much from the simulation, the factors and the outcome, is exactly what someone tuning the encoding or the insertion wants to know. The present figures cannot separate the two, because the amount recorded never varies.

The natural shape is one plan per record mode over one loaded network. The base does not depend on what is recorded, so loading it once is enough, and `make_plan` only reads it as a const reference. I therefore keep `base` as it is and turn the single plan into a map from the record mode's text to its plan. The constructor fills the map in a loop that sets `o.record` and calls `make_plan` after the load. Network, times, variation and number of draws are the same for all three plans, so a given member number draws the same factors in each of them and the figures can be compared.

I considered indexing the plans by a numeric benchmark argument. That would need less registration code, but the output would then show names ending in 0, 1 and 2, and the reader would have to look up what each number means. It would also tie the benchmark to the order of the modes. `BENCHMARK_CAPTURE` puts a word into the name and passes the text to the function, so `insert_member/followed` explains itself. Keying the map by that same text means `plans.at(record)` throws on a misspelled mode instead of quietly measuring another one.

The second matter is where the setup cost lands. `setup()` builds a function-local static on its first call, and `run_member` makes that call inside its timed loop, as the present comment admits. With one plan this spoils a single iteration. With three modes side by side it would be worse, because the first mode measured would carry the load and all three plans while the other two would carry nothing, and that would look like a difference between modes. So `run_member` now takes references to the base and the plan before the loop, and the comment on `setup()` says that each benchmark calls it ahead of its timed loop.

To make this concrete, take the very first iteration of `run_member`. Under the present lines `k` becomes 1, the argument is member 2, and evaluating `setup().plan` or `setup().base` loads the network and plans the ensemble while the clock runs. Under the new lines the argument is still member 2, but the network is loaded and the three plans exist before the loop starts, so the iteration times the run of member 2 alone. The cycling through members 1 to 1000 is untouched, and each mode starts its own `k` at 0, so the three modes go through the same sequence of members.

For `pass_member` a time alone does not say enough once the modes differ, because the reader also wants to know how much data crossed between the processes. The string `m` is cleared and encoded afresh in each iteration from the same result, so after the loop it still holds one whole message. I report its size as the counter "bytes per message". That size includes the four bytes at the front, which `decode` is not given, since those bytes are passed too. The `ecodyn-ensemble` tool encodes the result of `run_member` in the same way, so the figure should match what it sends for such a member.

`insert_member` describes the database from its plan and then inserts the same result under new member numbers. Both the plan given to `describe` and the plan that produced the result have to be of the same mode, otherwise the stored settings would contradict the stored rows. I take one `plan` reference at the top and use it in both places. The figure computed from the file size divided by `k` then becomes telling: with nothing recorded it should come down to the outcome, the factors and a small share of the fixed tables.

The three insertion benchmarks use the same temporary path one after another. That is safe, because the function removes the database, its write-ahead log and its shared-memory file before it creates the new one, and removes them again at its end. I keep the fixed 1000 iterations for every mode, so that the fixed part of the file is shared among the same number of members. The run with nothing recorded will be short and probably noisier in time, but its size figure does not suffer from that.

For the summary I register only "all" and "followed". It is computed from the stored rows, and with nothing recorded there should be no rows to summarize, so the benchmark would time an empty pass and report a members-per-second rate that means nothing. A comment beside the registrations says so, otherwise the missing third mode would look like an oversight. The argument 300 and the two iterations stay, and so does the rate computed from `state.range(0)`.

The visible cost is in the names. Today `BENCHMARK(summarize_members)` with the argument 300 and two iterations gives `summarize_members/300/iterations:2`, and a filter written for exactly that matches it. Afterwards the names are `summarize_members/all/300/iterations:2` and `summarize_members/followed/300/iterations:2`, so that filter finds nothing, while a filter of plain `summarize_members` selects both. The "all" variants are the ones to hold against earlier figures, with the caveat that `run_member/all` no longer contains the loading in its first iteration.

One detail needs care in the code. The benchmark function and the library function are both called `run_member`, and the call inside the benchmark reaches the library's one through its argument types. The new references keep the types `Plan` and `Base`, so the call resolves as before, and the extra text parameter makes no overload that could compete with it. I also assume that `make_plan` accepts "none" as a record text, which the enum strongly suggests. If it did not, the constructor would throw on the first call to `setup()`, so the failure could not be missed.

There is nothing here for a unit test to pin down, but a listing of the benchmarks should show eleven names: three each for running, passing and inserting, and two for the summary. A quick run should show "bytes per message" largest for "all" and smallest for "none", with "followed" in between or equal to "all" on a network small enough for every compartment to be followed. The times of `run_member` should differ between modes only by the cost of writing out the rows, because the simulated members are the same.

@@ -1,12 +1,15 @@
 // The cost of one member of the benchmark ensemble (Lake Oneida, type 2, 0
-// to 5 by 0.05, every biomass drawn within 20%, every compartment
-// recorded): running it in the process, passing it between processes, and
-// inserting it into the database with the program's pragmas and
-// statements, 25 members a transaction.
+// to 5 by 0.05, every biomass drawn within 20%): running it in the process,
+// passing it between processes, and inserting it into the database with the
+// program's pragmas and statements, 25 members a transaction. Each is
+// measured with every compartment recorded, with the followed ones (the
+// program's default) and with none, and the summary over the members with
+// the first two; the record mode is part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "database.h"
@@ -17,10 +20,11 @@
 
 using namespace ecodyn::ensemble;
 
-// Builds the scenario base and the ensemble plan once; every benchmark reads both through setup().
+// Loads the scenario base and builds the ensemble plan of each record mode once; every benchmark
+// reads them through setup().
 struct Setup {
   ecodyn::scenario::Base base;
-  Plan plan;
+  std::map<std::string, Plan> plans;  // by record mode, as Options::record writes it
   Setup() {
     Options o;
     o.network = ECODYN_EXAMPLES "/lake_oneida_pre_zm.net";
@@ -28,31 +32,38 @@
     o.print = std::string("0.05");
     o.vary = {"biomass:all=uniform:20%"};
     o.draws = 1000;
-    o.record = std::string("all");
     // The network must be loaded into base before make_plan reads it.
     ecodyn::scenario::load(o.network.c_str(), 0, base);
-    plan = make_plan(o, base);
+    // The plans differ only in what they record, so a member number means the same run in each.
+    for (const char* record : {"all", "followed", "none"}) {
+      o.record = std::string(record);
+      plans.emplace(record, make_plan(o, base));
+    }
   }
 };
 
-// A function-local static is built on the first call, so the first run_member iteration also pays
-// for loading and planning.
+// A function-local static is built on the first call, so every benchmark calls this ahead of its
+// timed loop.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void run_member(benchmark::State& state) {
+void run_member(benchmark::State& state, const char* record) {
+  // Taken before the loop, so that no iteration pays for loading and planning.
+  const ecodyn::scenario::Base& base = setup().base;
+  const Plan& plan = setup().plans.at(record);
   // The member number cycles through 1 to 1000, matching the 1000 draws: k = 1 gives 2, k = 999
   // gives 1000 and k = 1000 gives 1.
   long long k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_member(setup().plan, setup().base, ++k % 1000 + 1));
+  for (auto _ : state) benchmark::DoNotOptimize(run_member(plan, base, ++k % 1000 + 1));
 }
-BENCHMARK(run_member)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_member, all, "all")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_member, followed, "followed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_member, none, "none")->Unit(benchmark::kMillisecond);
 
-void pass_member(benchmark::State& state) {
-  const Result r = run_member(setup().plan, setup().base, 1);
+void pass_member(benchmark::State& state, const char* record) {
+  const Result r = run_member(setup().plans.at(record), setup().base, 1);
   std::string m;
   for (auto _ : state) {
     m.clear();
@@ -60,18 +71,24 @@
     // decode is given the message without the first four bytes that encode wrote.
     benchmark::DoNotOptimize(decode(std::string_view(m).substr(4)));
   }
+  // Every iteration encodes the same result, so the last message has the size of each; the four
+  // bytes in front are counted.
+  state.counters["bytes per message"] = static_cast<double>(m.size());
 }
-BENCHMARK(pass_member)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_member, all, "all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_member, followed, "followed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pass_member, none, "none")->Unit(benchmark::kMicrosecond);
 
-void insert_member(benchmark::State& state) {
-  Result r = run_member(setup().plan, setup().base, 1);
+void insert_member(benchmark::State& state, const char* record) {
+  const Plan& plan = setup().plans.at(record);
+  Result r = run_member(plan, setup().base, 1);
   const std::string path =
       (std::filesystem::temp_directory_path() / "ecodyn-ensemble-bench.sqlite").string();
   // Removes what an earlier run left, including the WAL and shared-memory files beside the
   // database.
   for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
   Database db = Database::create(path);
-  db.describe(setup().plan, settings(setup().plan, ""));
+  db.describe(plan, settings(plan, ""));
   long long k = 0;
   db.begin();
   for (auto _ : state) {
@@ -91,21 +108,26 @@
       static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(k);
   for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
 }
-BENCHMARK(insert_member)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(insert_member, all, "all")->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(insert_member, followed, "followed")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(insert_member, none, "none")->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
 namespace {
-void summarize_members(benchmark::State& state) {
+void summarize_members(benchmark::State& state, const char* record) {
+  const Plan& plan = setup().plans.at(record);
   const std::string path =
       (std::filesystem::temp_directory_path() / "ecodyn-ensemble-sum.sqlite").string();
   for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
   {
     Database db = Database::create(path);
-    db.describe(setup().plan, settings(setup().plan, ""));
+    db.describe(plan, settings(plan, ""));
     db.begin();
     for (long long k = 1; k <= state.range(0); ++k) {
-      Result r = run_member(setup().plan, setup().base, k);
+      Result r = run_member(plan, setup().base, k);
       db.insert(r);
     }
     db.commit();
@@ -118,5 +140,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
 }
-BENCHMARK(summarize_members)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The summary is made from the recorded rows, so there is nothing to measure with none recorded.
+BENCHMARK_CAPTURE(summarize_members, all, "all")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(summarize_members, followed, "followed")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 }  // namespace
